Once a receiver's poll asks to stop, the module stops polling for good, even if the host later makes or ends a receiver. A receiver not yet asked is then never polled for device files. Polling should resume when a receiver is made, or when one is ended and others remain.

The decision to go on polling belongs to the whole module, but it comes from a single control's poll. The timer's tick stops the timer once a poll has asked to stop, and each poll asks only the first control the table yields. `ControlAnlegen` ends by starting the new control and returning its handle, and `ControlLoeschen` ends by removing the control, deleting it and returning 1. Neither touches `weiterAbfragen_` or `timer_`, so one control's answer also stands for controls that were never asked.

I take a change of the controls as the moment to ask again, because that is when a different control can become the one polled. Ignoring the stop request altogether would be simpler, but it would keep the timer running for a module whose controls have nothing to poll. A small helper next to `kResteAbstandMs` takes the flag, the timer and its label, so both functions follow the same rule. It returns at once while `weiterAbfragen` is true, so ordinary binding leaves the timer's current period alone.

Suppose `weiterAbfragen_` is false, the timer is stopped, and the host calls `ControlAnlegen(0)`. Today the call returns a handle, the flag stays false and the timer stays stopped. With the helper the same handle comes back, the flag is true and the timer runs at `kAbfrageIntervallMs`. If two controls exist and `ControlLoeschen` ends one of them in that state, it still returns 1, and polling resumes for the other. If it ends the last one, the timer stays stopped, since there is nothing to poll.

A poll may have asked to stop while the timer is still active, because the next tick has not arrived yet. Setting the flag covers this case, and `Start` on a running timer simply restarts it. If the control polled next also asks to stop, polling ends again after that one poll. A test should have a control's poll answer 0, check that `TimerAktiv()` is 0, then make another control and expect 1. It should also cover ending one of two controls, and ending the only one.

@@ -35,6 +35,17 @@
 // The polls between two looks for what writers left: a file stale a minute after its last write
 // goes within about a minute and a quarter.
 constexpr int64_t kResteAbstandMs = 15000;
+
+// Takes the polling up again after a poll asked to stop: that was the answer of one control, and
+// once the controls have changed another may be the one polled. Polling that goes on is left as
+// it is.
+void AbfragenWiederAufnehmen(std::atomic<bool>& weiterAbfragen, Timer_class* timer, const char* timerName)
+{
+    if (weiterAbfragen || !timer)
+        return;
+    weiterAbfragen = true;
+    timer->Start(ReceiverModul_class::kAbfrageIntervallMs, timerName);
+}
 }  // namespace
 
 ReceiverModul_class::ReceiverModul_class(const char* speicherName, const char* timerName)
@@ -182,6 +193,7 @@
     // A number a 16-bit port cannot hold names no port (no serial line).
     neu->Port() = port < INT16_MIN || port > INT16_MAX ? 0 : static_cast<int16_t>(port);
     neu->Starten();  // a control whose worker could not start still serves; its Reset fails
+    AbfragenWiederAufnehmen(weiterAbfragen_, timer_.get(), timerName_);
     return handle;
 }
 
@@ -196,6 +208,9 @@
         return 0;
     controls_->Remove(handle);
     delete control;
+    // The controls left may not have been asked yet; without any there is nothing to poll.
+    if (!controls_->IsEmpty())
+        AbfragenWiederAufnehmen(weiterAbfragen_, timer_.get(), timerName_);
     return 1;
 }
 
